When the text-file fuzzer stops on the streaming reader, its message often says too little. A failed open, an unfinished first pass or a failed read is reported without the error the stream gives, and a wrong encoding or text size is reported without the two values that disagree. Those messages should carry these details, so that a crash log alone points to the cause.

The streaming part of the target checks `TextFileStream` against the text that `TextFile::decode` gives, and each check passes a fixed string to `Fuzz::check`. For a plain mismatch that is tolerable, but three of these checks fail when the stream itself reports an error. `stream.open()` returns a `Status` whose `error()` is never read, because only `ok()` is used. `scanStep()` returns false both when the first pass is done and when it has failed, so the `scanned()` check can fail because of a read error that `stream.error()` explains, yet the message only says that the pass did not finish. After the second pass the code looks at `stream.error()` only to see whether it is empty, and then prints "the stream failed". In all three cases a problem with the scratch file and a bug in the reader look the same in the log.

The encoding and size checks have a related gap: both values are at hand when the check fails, and neither is printed. For the encoding, the pair of names probably narrows the search at once, since a confusion between the two byte orders of UTF-16 is a different bug from a confusion between Windows-1252 and UTF-8.

I want a small local function, `failWith`, that joins the existing message and a detail and hands the result to `Fuzz::fail`. The obvious alternative is to build the longer string as an argument to `Fuzz::check`, but arguments are evaluated even when the check holds, so every input would pay for formatting text that nobody reads. Testing the condition first and calling `failWith` only on failure avoids that cost in a loop that a fuzzer runs constantly. The conditions stay equivalent to the present ones, in the same order, and the present wording stays as the start of each message, so searching logs for it still works.

One edge case is a first pass that stops without setting an error. The detail is then empty, and a message ending in a bare colon would look cut off, so `failWith` writes "no cause given" instead. The error texts are Danish and may hold non-ASCII letters, so they are converted with `toUtf8()`. The joined `QByteArray` is a named local variable, so the pointer given to `Fuzz::fail` stays valid while it prints.

Suppose `textBytes()` returned 7 while the pieces added up to 6 bytes. Today the message is "the stream's size was wrong"; with the change it is "the stream's size was wrong: 7 bytes counted, 6 handed over". An input on which the stream agrees with `decode`, such as "a\r\nb", passes these checks before and after, and no detail is formatted for it. The checks themselves are the test here, so no new seed is needed. It remains to be checked that `TextFile::encodingName` gives UTF-8 with and without a mark different names, as otherwise that one pair would print the same name twice.

@@ -39,6 +39,15 @@
     return int(crlf) + int(lf) + int(cr);
 }
 
+// Fuzz::fail with what the code under test gave added to the message. Called only once a
+// check has failed, so an input that passes builds no text.
+[[noreturn]] void failWith(const char* what, const QString& detail)
+{
+    const QByteArray message = QByteArray(what) + ": "
+        + (detail.isEmpty() ? QByteArrayLiteral("no cause given") : detail.toUtf8());
+    Fuzz::fail(message.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,19 +75,33 @@
     static const QString path = Fuzz::scratch(QStringLiteral("stream.txt"));
     Fuzz::writeFile(path, bytes);
     TextFileStream stream(path, 6);
-    Fuzz::check(stream.open().ok(), "the stream cannot open its file");
+    const Status opened = stream.open();
+    if (!opened.ok())
+        failWith("the stream cannot open its file", opened.error());
     while (stream.scanStep()) { }
-    Fuzz::check(stream.scanned(), "the stream's first pass did not finish");
-    Fuzz::check(stream.encoding() == decoded.encoding, "the stream finds another encoding");
+    if (!stream.scanned())
+        failWith("the stream's first pass did not finish", stream.error());
+    if (stream.encoding() != decoded.encoding) {
+        failWith("the stream finds another encoding",
+            QStringLiteral("%1 instead of %2")
+                .arg(TextFile::encodingName(stream.encoding()),
+                    TextFile::encodingName(decoded.encoding)));
+    }
     Fuzz::check(stream.halfSurrogates() == !decoded.text.isValidUtf16(),
         "the stream misjudges half surrogate pairs");
     if (!stream.halfSurrogates()) {
         QByteArray streamed, piece;
         while (stream.next(piece))
             streamed += piece;
-        Fuzz::check(stream.error().isEmpty(), "the stream failed");
+        if (!stream.error().isEmpty())
+            failWith("the stream failed", stream.error());
         Fuzz::check(streamed == decoded.text.toUtf8(), "the stream gives another text");
-        Fuzz::check(stream.textBytes() == streamed.size(), "the stream's size was wrong");
+        if (stream.textBytes() != streamed.size()) {
+            failWith("the stream's size was wrong",
+                QStringLiteral("%1 bytes counted, %2 handed over")
+                    .arg(stream.textBytes())
+                    .arg(streamed.size()));
+        }
         Fuzz::check(stream.lineEnding() == decoded.lineEnding, "the stream's line ending");
     }
 
